Refactor the value rule tests to remove repetition. The clamping and accepting tests spell out the same five inputs and limits separately, so a changed range has to be corrected in both. The entry for the integer rule is also declared twice, and the mapping and accepting tests each bring their own case struct and comparison loop. Each of these should be stated once. All present checks must stay at least as strict, including the sign of negative zero and the refusal of NaN. A failing table row should be identified by a readable name.

The tests repeat themselves in three ways. `NormalizedMapsToPlainExactly` walks a table of `MapCase` rows, while the accept test declares a local struct `Case` with nearly the same fields and writes its own loop. The entry `integer`, with a range of -10 to 10 and the flag `kParamInteger`, is declared with identical values in the adjust test and in the accept test. Finally, the clamp test and the accept test contain the same five expectations in two notations.

That last repetition matters most. Both tests say that the rate turns 25.0 into 20.0, turns 0.001 into 0.01 and keeps 5.0, and that the center turns minus infinity into 20.0 and infinity into 20000.0. These numbers follow from the range of each parameter. If a maximum changes, someone has to find and correct both copies. The header describes accepting as adjusting and then clamping, so for these inputs the two rules are meant to agree, and one shared table says so directly.

The rules make sharing easy. `mapNormalizedToPlain` and `clampPlainValue` both take an entry and a double and return a double, so one small function can take either of them as a function pointer together with a table. I rename the struct to `ValueCase`, with the neutral fields `in` and `out`, because `normalized` and `plain` only suit the mapping. The `kToPlain` rows keep their layout, since the order and types of the fields do not change.

`acceptPlainValue` is the exception, because it returns a bool and stores its result through a pointer. I could give it a second loop, but that would bring back the duplication. Instead, a short adapter, `acceptedValue`, calls it, expects true and returns what was stored. The variable still starts as NaN. A call that returned true without storing anything would therefore hand NaN to the comparison, and NaN equals nothing, so the row would still fail.

The `ASSERT_TRUE` has to become `EXPECT_TRUE` there, because a fatal assertion can only be used in a function that returns void. This does not weaken the test. If an ordinary value is wrongly refused, the expectation fails, and the NaN left in the variable makes the comparison fail too. The difference is that the remaining rows and the refusal checks after them still run, where today the first refusal ends the test.

The sign check needs care. Today the loop compares `std::signbit` for every row, but that only adds information for the row that passes -0.0 for the amount. For a nonzero expected value, equality already fixes the sign. For -0.0 it does not, because 0.0 compares equal to it. So I keep one explicit check that accepting -0.0 gives a value whose sign bit is set, next to the comment that explains it. I do not move the sign comparison into the shared function, because that would also demand a particular zero sign from the mapping, which the present tests do not ask for.

Two inputs show that the results stay the same. For the rate and 25.0, the clamp test compares `clampPlainValue(rate, 25.0)` with 20.0, and the accept test compares the stored value with 20.0. Afterwards, a single row supplies 25.0 and 20.0 to both comparisons. For `integer` and 2.5, accepting must give 3 before and after. That row stays in the table of the accept test, because clamping alone does not round and so cannot share it.

Failure output deserves attention, because an expectation inside a shared function always reports the same source line. The mapping table already solves this with a label in `SCOPED_TRACE`, so each new row gets a label as well. In the accept test the label replaces the trace of flags and input value. That is a gain in readability, since flags describe only the kind of an entry, and two parameters of the same kind print the same flags. The name of the test still tells which rule was being run.

The shared `integer` can be `constexpr`, since it is a plain aggregate of constants, and it belongs beside the other entries the tests refer to. The adjust test keeps its own direct expectations for it, because they are already short and concern the 32-bit limits rather than the range of the entry. The checks that pass NaN to clamping and accepting also stay direct, as NaN cannot be compared by equality and a refusal has no result to compare.

Nothing outside the tests has to change, and the test names stay as they are. What must remain pinned down is exact equality without tolerance, the five limits under both clamping and accepting, the two integer rows, the sign of negative zero, and the refusal that leaves the caller's variable alone.

@@ -19,14 +19,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// An entry of the integer kind, made up for the tests of the integer rule.
+constexpr ParameterInDataEntry integer{0, -10, 10, 0, kParamInteger, 0};
+
 // Exact doubles throughout: the rules are exact in 64-bit arithmetic.
-struct MapCase {
+struct ValueCase {
     const char* label;
     const ParameterInDataEntry* entry;
-    double normalized;
-    double plain;
+    double in;
+    double out;
 };
-const MapCase kToPlain[] = {
+const ValueCase kToPlain[] = {
     {"rate 0", &rate, 0.0, 0.01},
     {"amount 0", &amount, 0.0, 0.0},
     {"center 0", &center, 0.0, 20.0},
@@ -41,14 +44,28 @@
     {"amount outside", &amount, 1.5, 6.0},
 };
 
-TEST(ValueRules, NormalizedMapsToPlainExactly) {
-    for (const MapCase& c : kToPlain) {
+// Clamping and accepting must limit these alike.
+const ValueCase kLimited[] = {
+    {"rate above", &rate, 25.0, 20.0},
+    {"rate below", &rate, 0.001, 0.01},
+    {"rate inside", &rate, 5.0, 5.0},
+    {"center -infinity", &center, -kInf, 20.0},
+    {"center +infinity", &center, kInf, 20000.0},
+};
+
+// Runs one rule over a table. A failure always reports the line in here, so the label has to name
+// the row.
+template <typename Cases>
+void expectExact(double (*rule)(const ParameterInDataEntry&, double), const Cases& cases) {
+    for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.label);
         // Compared without tolerance, so even a rearranged formula that rounds differently fails
         // here.
-        EXPECT_EQ(mapNormalizedToPlain(*c.entry, c.normalized), c.plain);
+        EXPECT_EQ(rule(*c.entry, c.in), c.out);
     }
 }
+
+TEST(ValueRules, NormalizedMapsToPlainExactly) { expectExact(mapNormalizedToPlain, kToPlain); }
 
 TEST(ValueRules, DefaultsMapToTheAdvertisedNormalizedValues) {
     for (int position = 0; position < kParamCount; ++position) {
@@ -83,7 +100,6 @@
     for (const ParameterInDataEntry* entry : {&rate, &amount, &center})
         for (double v : {0.123, -3.5, 2.5, 1e12, kInf})
             EXPECT_EQ(adjustPlainValue(*entry, v), v) << "flags " << entry->flags << " value " << v;
-    const ParameterInDataEntry integer{0, -10, 10, 0, kParamInteger, 0};
     // Adjusting stops at the 32-bit limits and not at the entry's own range of -10 to 10, which is
     // left to clamping.
     EXPECT_EQ(adjustPlainValue(integer, 1e12), 2147483647.0);
@@ -92,37 +108,32 @@
 }
 
 TEST(ValueRules, ClampLimitsToTheRangeAndPassesNaN) {
-    EXPECT_EQ(clampPlainValue(rate, 25.0), 20.0);
-    EXPECT_EQ(clampPlainValue(rate, 0.001), 0.01);
-    EXPECT_EQ(clampPlainValue(rate, 5.0), 5.0);
-    EXPECT_EQ(clampPlainValue(center, -kInf), 20.0);
-    EXPECT_EQ(clampPlainValue(center, kInf), 20000.0);
+    expectExact(clampPlainValue, kLimited);
     // Clamping does not filter NaN, so a caller that cannot bear it has to test for it first.
     EXPECT_TRUE(std::isnan(clampPlainValue(amount, kNaN)));
 }
 
+// acceptPlainValue in the form of the other rules, which return their result.
+double acceptedValue(const ParameterInDataEntry& entry, double plain) {
+    // Starts as NaN, which equals nothing, so a call that returned true without storing a
+    // value would fail the caller's comparison.
+    double accepted = kNaN;
+    EXPECT_TRUE(acceptPlainValue(entry, plain, &accepted));
+    return accepted;
+}
+
 TEST(ValueRules, AcceptRefusesNaNAndLimitsEverythingElse) {
-    const ParameterInDataEntry integer{0, -10, 10, 0, kParamInteger, 0};
-    struct Case {
-        const ParameterInDataEntry* entry;
-        double in, out;
-    };
     // The integer rows show both steps: 2.5 is rounded to 3, and 1e12 ends at the entry's maximum
     // of 10.
-    const Case cases[] = {
-        {&rate, 25.0, 20.0}, {&rate, 0.001, 0.01}, {&rate, 5.0, 5.0}, {&center, -kInf, 20.0},
-        {&center, kInf, 20000.0}, {&amount, -0.0, -0.0}, {&integer, 2.5, 3}, {&integer, 1e12, 10},
+    const ValueCase cases[] = {
+        {"amount -0", &amount, -0.0, -0.0},
+        {"integer rounded", &integer, 2.5, 3.0},
+        {"integer limited", &integer, 1e12, 10.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.entry->flags << " value " << c.in);
-        // Starts as NaN, which equals nothing, so a call that returned true without storing a
-        // value would fail below.
-        double accepted = kNaN;
-        ASSERT_TRUE(acceptPlainValue(*c.entry, c.in, &accepted));
-        // -0.0 == 0.0 is true, so the sign needs a check of its own.
-        EXPECT_EQ(std::signbit(accepted), std::signbit(c.out));
-        EXPECT_EQ(accepted, c.out);
-    }
+    expectExact(acceptedValue, kLimited);
+    expectExact(acceptedValue, cases);
+    // -0.0 == 0.0 is true, so the sign needs a check of its own.
+    EXPECT_TRUE(std::signbit(acceptedValue(amount, -0.0)));
     // A refusal must leave the caller's variable as it was, so both refused calls share this one.
     double untouched = 7.0;
     EXPECT_FALSE(acceptPlainValue(amount, kNaN, &untouched));
